When an image check fails, it gives only a number or a bare disassembly line. A relocation failure prints an image offset, the comparison of the two links prints the first differing byte, and the ARMv4T check prints a line without its function. A stray section is reported by name and size, without what it defines. The reader then has to look the offset up in a symbol listing. These failures should name the function concerned, or the symbols in the stray section, and the link comparison should show the differing words. What passes today must still pass.

The checks on the image already detect the right faults, but their messages leave the diagnosis to the reader. A forbidden relocation is reported as a type, a decimal image offset and the symbol it refers to. That says what is being referenced, but not which function does the referencing, and that function is the code somebody has to change.

The comparison of the two links is less helpful still. It walks `first` forward byte by byte while the images agree and then prints `first`. Suppose the word at offset 0x1c is 0x000001a4 in the image linked at 0, and the second link is at 0x08000000, so the same word becomes 0x080001a4. The image is little-endian, so the first three bytes of that word agree, and the message says that the images differ first at offset 31. That is the last byte of the word, it belongs to no obvious instruction, and nothing says whether this is the only difference or one of fifty.

All the information needed for a better message is already loaded. `elf_file` returns its symbols with value, section index, type and size, and the tests already read `sym.value` as an offset into the image. Since the main image is linked at 0, an address in the ELF file and an offset in the flat binary are the same number. I can therefore look up both kinds with one table.

I want that table to be a small class in this file, `function_map`, built from a list of symbols. It keeps the defined symbols of type STT_FUNC and sorts them by value, and `place` returns the text for an address. The ELF reader would be another home for it, but the only need is in these messages, and keeping it here leaves the shared header alone. Running a separate symbolizer is also possible, but it would make the messages depend on one more tool, while the symbol table is already in memory.

The lookup has a few cases to get right. `std::upper_bound` finds the first function that starts after the address, so the one before it is the candidate. If there is none, the text is "before any function". If the candidate has a size and the address lies at or beyond its end, calling it part of that function would mislead, because read-only data can follow the code in `.text`; the text is then "after" and the name. Otherwise it is the name plus a hexadecimal offset.

A size of 0 needs its own rule. Assembly routines may well come without a size, and treating 0 literally would place even their first instruction after them. I take size 0 to mean unknown, so such a function extends to the next one. Where two names share an address, the stable sort keeps their order from the symbol table and the later one is used. Either name leads to the same code, so I see no reason for a preference.

The map belongs in `image_files`, next to the ELF file it is derived from, and is filled in the constructor only when `ok` is true. After a failed load the section table may be incomplete, and `symbols()` relies on it. In that case the map stays empty and `place` still returns a valid string. This matters for the disassembly check, whose loop does not look at `ok` itself.

For the relocation check, the message gains the place in parentheses after the offset. A type 2 relocation at offset 28 that refers to a symbol `table` reads today as "relocation type 2 at image offset 28 against table". If `main_callback` starts at 0 and is larger than 28 bytes, it will read "relocation type 2 at image offset 28 (main_callback+0x1c) against table". The condition `relative` is not touched.

For the two links I keep `first` as the value that decides the result, because it compares every byte. A word comparison through `get` would not be a safe replacement: `get` returns zero for a read that passes the end of the buffer, so stray bytes after the last full word would go unnoticed. The new loop over words only builds the message. With the values above it adds the line "main_callback+0x1c: 000001a4 and 080001a4", where the difference equals the distance between the links, which points straight at an absolute address.

A badly broken build could differ in nearly every word, so I list at most 16 words and still count all of them. The count says whether one literal is wrong or the whole image, and the list stays short enough to read in a terminal. The loop does run on a passing image as well, but it is only one more pass over a small buffer.

The disassembly check reads lines that start with a hexadecimal address followed by a colon. `std::strtoul` with base 16 skips the leading spaces and stops at the colon, so it can take the address directly from `line`. Both expectations in the loop then print the place before the disassembled text. The list of mnemonic stems and the search for UNPREDICTABLE stay exactly as they are.

A stray section is a different question, because its size is known and what matters is who put something there. Listing the named symbols whose section index matches answers that, for instance with the name of a static variable that landed in `.data`. I leave out names that begin with a dollar sign, since those are the ARM mapping symbols such as `$d` and say nothing about the source. The loop has to run by index for this, because the symbols refer to sections by number. The check of `main_callback` gets a related addition: if it is not at 0, the message says what is at offset 0 instead.

The messages only show up on failure, so a mistake in the lookup would go unnoticed until the moment it is needed. I want a test for `place` with made-up symbols instead of the real image, because the image may not contain an unsized function or a gap. The symbols go in unsorted, together with an undefined function and a data object that must both be ignored.

The boundaries are what that test should pin down. With `first` at 0x10 and size 0x20, address 0x0f is before any function, 0x10 is "first+0x0", 0x2f is "first+0x1f" and 0x30 is already "after first". The object at 0x24 must not hide `first`, so 0x24 gives "first+0x14". An unsized function at 0x60 gives "unsized+0x4" for 0x64, and an empty map answers "before any function". None of this depends on how the image was built, and the only new include is `<algorithm>`, for the sort and the search.

@@ -3,6 +3,7 @@
 // whatever address it was linked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,48 @@
 const std::string image_dir =
     std::getenv("ARM_MOD_IMAGE_DIR") != nullptr ? std::getenv("ARM_MOD_IMAGE_DIR") : ARM_MOD_IMAGE_DIR;
 
+// The functions of an image by address, so that a failure can name the code
+// it lies in and not only an offset.
+class function_map {
+ public:
+  function_map() = default;
+  explicit function_map(const std::vector<elf_symbol>& symbols) {
+    for (const auto& sym : symbols) {
+      if (sym.shndx == 0 || (sym.info & 0xfu) != 2u) continue;  // defined, STT_FUNC
+      functions_.push_back(sym);
+    }
+    std::stable_sort(functions_.begin(), functions_.end(),
+                     [](const elf_symbol& a, const elf_symbol& b) { return a.value < b.value; });
+  }
+
+  // "name+0x1c" in a function, "after name" past the end of the nearest one
+  // below. A function of size 0 (unknown) reaches to the next.
+  std::string place(uint32_t address) const {
+    auto at = std::upper_bound(functions_.begin(), functions_.end(), address,
+                               [](uint32_t a, const elf_symbol& sym) { return a < sym.value; });
+    if (at == functions_.begin()) return "before any function";
+    --at;
+    const uint32_t offset = address - at->value;
+    if (at->size != 0 && offset >= at->size) return "after " + at->name;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "+0x%x", static_cast<unsigned>(offset));
+    return at->name + suffix;
+  }
+
+ private:
+  std::vector<elf_symbol> functions_;  // by ascending address
+};
+
 struct image_files {
   elf_file elf;
+  function_map functions;  // of elf; empty when it cannot be read
   std::vector<uint8_t> bin, rebased_bin;
   bool ok = false;
   image_files() {
     ok = elf.load(image_dir + "/arm_mod.elf");
     bin = read_binary_file(image_dir + "/arm_mod.bin");
     rebased_bin = read_binary_file(image_dir + "/arm_mod_rebased.bin");
+    if (ok) functions = function_map(elf.symbols());
   }
 };
 
@@ -37,15 +72,29 @@
   return f;
 }
 
+// The named symbols a section defines, to tell what put the section there.
+std::string symbols_in(const elf_file& elf, size_t section_index) {
+  std::string out;
+  for (const auto& sym : elf.symbols()) {
+    if (sym.shndx != section_index || sym.name.empty()) continue;
+    if (sym.name[0] == '$') continue;  // mapping symbols: $a, $d
+    if (!out.empty()) out += ", ";
+    out += sym.name;
+  }
+  return out.empty() ? std::string("no named symbol") : out;
+}
+
 
 TEST(ArmImage, HoldsOnlyCodeAndReadOnlyData) {
   const auto& f = files();
   ASSERT_TRUE(f.ok) << "cannot read " << image_dir << "/arm_mod.elf";
   const elf_section* text = find_section(f.elf, ".text");
   ASSERT_NE(text, nullptr);
-  for (const auto& s : f.elf.sections) {
+  for (size_t i = 0; i < f.elf.sections.size(); ++i) {
+    const elf_section& s = f.elf.sections[i];
     if ((s.flags & 2u) == 0 || s.size == 0) continue;  // SHF_ALLOC
-    EXPECT_EQ(s.name, ".text") << "section " << s.name << " (" << s.size << " bytes) in the image";
+    EXPECT_EQ(s.name, ".text") << "section " << s.name << " (" << s.size
+                               << " bytes) in the image, with " << symbols_in(f.elf, i);
     EXPECT_EQ(s.flags & 1u, 0u) << s.name << " is writable";  // SHF_WRITE
   }
   EXPECT_EQ(text->addr, 0u);
@@ -61,7 +110,8 @@
   for (const auto& sym : f.elf.symbols()) {
     if (sym.name != "main_callback") continue;
     found = true;
-    EXPECT_EQ(sym.value, 0u) << "main_callback at offset " << sym.value;
+    EXPECT_EQ(sym.value, 0u) << "main_callback at offset " << sym.value
+                             << "; at offset 0: " << f.functions.place(0);
     EXPECT_EQ(sym.info & 0xfu, 2u) << "main_callback is not a function";  // STT_FUNC
   }
   EXPECT_TRUE(found) << "no main_callback symbol";
@@ -102,6 +152,7 @@
       bool relative = type == 0 || type == 1 || type == 3 || type == 28 || type == 29 ||
                       type == 40 || type == 42;
       EXPECT_TRUE(relative) << "relocation type " << type << " at image offset " << offset
+                            << " (" << f.functions.place(offset) << ")"
                             << " against "
                             << (sym < symbols.size() ? symbols[sym].name : std::string("?"));
       ++checked;
@@ -122,8 +173,23 @@
   ASSERT_EQ(f.bin.size(), f.rebased_bin.size());
   size_t first = 0;
   while (first < f.bin.size() && f.bin[first] == f.rebased_bin[first]) ++first;
+  // For the message, the differing words with their values in both images: an
+  // absolute address differs by the distance between the links.
+  const int listed = 16;
+  int count = 0;
+  std::string differing;
+  for (size_t at = 0; at < f.bin.size(); at += 4) {
+    const uint32_t here = get<uint32_t>(f.bin, at);
+    const uint32_t there = get<uint32_t>(f.rebased_bin, at);
+    if (here == there || ++count > listed) continue;
+    char words[32];
+    std::snprintf(words, sizeof words, ": %08x and %08x", static_cast<unsigned>(here),
+                  static_cast<unsigned>(there));
+    differing += "\n  " + f.functions.place(static_cast<uint32_t>(at)) + words;
+  }
   EXPECT_EQ(first, f.bin.size()) << "images linked at 0 and at " << ARM_MOD_REBASE_ADDRESS
-                                 << " differ first at offset " << first;
+                                 << " differ first at offset " << first << "; differing words: "
+                                 << count << ", at most " << listed << " listed" << differing;
 }
 
 // The handheld's oldest cores are ARMv4T: every instruction of the image,
@@ -154,12 +220,16 @@
     mnemonic = mnemonic.substr(0, mnemonic.find_first_of(" \t\n"));
     if (mnemonic.empty() || mnemonic[0] == '.') continue;  // literal pool words
     ++instructions;
+    const uint32_t address = static_cast<uint32_t>(std::strtoul(line, nullptr, 16));
+    const std::string where = files().functions.place(address);
     // An encoding whose effect the architecture leaves open (a writeback
     // onto the base register of the same load, say) may run in the
     // emulator and do something else on a real core.
-    EXPECT_EQ(text.find("UNPREDICTABLE"), std::string::npos) << "unpredictable instruction: " << text;
+    EXPECT_EQ(text.find("UNPREDICTABLE"), std::string::npos)
+        << "unpredictable instruction (" << where << "): " << text;
     for (const auto& stem : later) {
-      EXPECT_NE(mnemonic.rfind(stem, 0), 0u) << "not an ARMv4T instruction: " << text;
+      EXPECT_NE(mnemonic.rfind(stem, 0), 0u)
+          << "not an ARMv4T instruction (" << where << "): " << text;
     }
   }
   pclose(pipe);
@@ -167,4 +237,26 @@
 #endif
 }
 
+// The lookup behind the messages above, on made-up symbols: the image need
+// not hold a gap or a function without a size.
+TEST(ArmImage, FailuresNameTheFunctionOfAnOffset) {
+  const std::vector<elf_symbol> symbols = {
+      // name, value, shndx, info (low bits 2: STT_FUNC, 1: STT_OBJECT), size
+      {"unsized", 0x60u, 1, 0x12, 0u},
+      {"second", 0x40u, 1, 0x12, 0x10u},
+      {"undefined", 0u, 0, 0x12, 0u},
+      {"table", 0x24u, 1, 0x11, 8u},
+      {"first", 0x10u, 1, 0x02, 0x20u}};
+  const function_map functions(symbols);
+  EXPECT_EQ(functions.place(0x0fu), "before any function");
+  EXPECT_EQ(functions.place(0x10u), "first+0x0");
+  EXPECT_EQ(functions.place(0x24u), "first+0x14");
+  EXPECT_EQ(functions.place(0x2fu), "first+0x1f");
+  EXPECT_EQ(functions.place(0x30u), "after first");
+  EXPECT_EQ(functions.place(0x40u), "second+0x0");
+  EXPECT_EQ(functions.place(0x50u), "after second");
+  EXPECT_EQ(functions.place(0x64u), "unsized+0x4");
+  EXPECT_EQ(function_map().place(0u), "before any function");
+}
+
 }  // namespace
